The Ride mode tests leave much of the ride unchecked. Down, reverse running, the speed limits and the Left and Right keys have no case. The check that Escape restores the camera looks at the placement but not the rotation, and nothing shows that the ride moved the camera at all. The speed pane is not checked before a ride, nor after a mode switch or a reopened layout ends one. Please cover these behaviours through the main frame, so that a regression in the ride's keys or in how a ride ends is caught.

The speed pane test keeps one matrix, `fitted`, taken from the camera's `placement`, and compares it again once Escape has ended the ride. The camera, however, consists of two matrices: `modelView()` is `placement` times `rotation`, and `RideDriver` saves both before a ride. If the driver stopped restoring `rotation`, the user would come back to a wrongly turned layout while `placement.m` still equalled `fitted.m`. The present comparison would pass in that case. I therefore keep the fitted rotation as well and compare it right after the placement.

The restore check has a second weakness. Equal matrices after the ride prove something only if the camera differed during it, and no line establishes that. I record the fitted model-view, call `runFor(0.1)` after `startOn(1, 5.0)`, and expect the model-view to differ. I compare the model-view and not one of the two matrices, because how the driver divides the cab view between placement and rotation is its own affair. Calling `runFor` directly also avoids waiting for the timer, so the check does not depend on real time.

The length of that step matters, because the next check expects exactly "30 km/h", and the status text gains " end of track" when the track runs out. At 30 km/h and the driver's default ratio of 87.1, a tenth of a second moves the ride about 0.4 inch. Starting 5 inches along a 40-inch straight, it stays far from the end. I also check that the pane is empty once Ride mode is on but no ride has started, so the later text is known to come from the ride.

The key handling has a larger gap. The comment after the start describes Up adding 5 and Space appending paused, yet `RideDriver` also promises reverse running below zero, limits of 300 and -100 km/h, and Left and Right for the next points. A new case starts from 30 km/h and clicks Down seven times, which gives 30 - 35 = -5. Thirty further clicks would lead to -155 without a limit, so the case expects `topReverseSpeed`, which is -100. A hundred Up clicks from there would give 400, so it expects `topSpeed`, which is 300.

For the reverse speeds I read `driver.speed()` and not the pane, because the header documents the sign of the speed but not how the pane words a negative one. At the upper limit I do check the pane for "300 km/h", since that has the same form as the "30 km/h" already expected. Calling `setSpeed` would be shorter, but it would bypass the view's key handler, and that path is what a frame test should exercise. A small helper, `clickKey`, gives the view the focus and repeats the click, so the counts stay readable.

Left and Right get their own case, which reads `choice()` from the running route. Each key is tried on a fresh ride: the choice is `Straight` at the start, then `Left` after the Left key or `Right` after the Right key. Pressing Right directly after Left would be ambiguous, because a driver could reasonably step back to straight first, and the header does not settle that. Escape ends the first ride, and since a route exists only while riding, the second start should probably begin with a new route at `Straight`. The case checks this too. Both tracks are plain straights, so it covers the key and the stored choice, not the way taken through a turnout.

The last test covers the two other ways in which a ride ends: switching to Zoom and reopening the layout. It asks only whether `riding()` is false. A frame that ended the ride but left an old speed in the status bar would pass, although `ridePaneText` is documented as empty when no ride runs. I add that expectation after both endings.

An empty pane after the ride is convincing only if it was filled before, so I first check that it is not empty in both places. I do not demand an exact text there, because this test is about the ending and not the speed. I also leave the camera out of it, because the header ties the camera's return to Esc and lets other callers of `end` choose whether to restore it.

Everything stays within the tests and uses the public interface of the frame, the view, the camera and the driver. The existing expectations remain as strict as they are. If one of the new ones failed, it would point to a specific promise: the rotation, the reverse speed, a limit, the chosen way or a stale pane.

@@ -8,6 +8,14 @@
 #include "view/ride_driver.h"
 
 namespace {
+
+// Gives the view the focus and clicks a key on it a number of times.
+void clickKey(CRavloViewerView& view, Qt::Key key, int times)
+{
+    view.setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&view, key);
+}
 
 TEST_F(FrameTest, RideIsAModeOfTheToolbarAndTheViewMenu)
 {
@@ -34,11 +42,18 @@
 {
     ASSERT_TRUE(frame->openLayout(writeLayout("two.mrv", twoLayerLayout())));
     frame->action(CmdRide)->trigger();
-    // The fitted placement is kept so the test can check that ending the ride puts the camera
-    // back.
-    const FloatMatrix fitted = frame->view().renderer().camera.placement;
+    EXPECT_EQ(frame->ridePaneText(), QString());
+    // The fitted placement and rotation are kept so the test can check that ending the ride puts
+    // the whole camera back.
+    const ViewCamera& camera = frame->view().renderer().camera;
+    const FloatMatrix fitted = camera.placement;
+    const FloatMatrix fittedRotation = camera.rotation;
+    const FloatMatrix fittedView = camera.modelView();
     RideDriver& driver = frame->view().rideDriver();
     ASSERT_TRUE(driver.startOn(1, 5.0));
+    // The ride moves the camera, so there is something to put back.
+    driver.runFor(0.1);
+    EXPECT_NE(camera.modelView().m, fittedView.m);
     // Each Up key adds 5 to the 30 km/h shown after startOn, giving 35; Space then appends paused
     // without changing the speed.
     EXPECT_EQ(frame->ridePaneText(), QStringLiteral("30 km/h"));
@@ -54,7 +69,42 @@
     EXPECT_FALSE(driver.riding());
     EXPECT_EQ(frame->ridePaneText(), QString());
     EXPECT_EQ(frame->view().renderer().camera.placement.m, fitted.m);
+    EXPECT_EQ(camera.rotation.m, fittedRotation.m);
     EXPECT_EQ(frame->modePaneText(), QStringLiteral("Ride"));
+}
+
+TEST_F(FrameTest, UpAndDownKeysReverseTheRideAndKeepToTheLimits)
+{
+    ASSERT_TRUE(frame->openLayout(writeLayout("two.mrv", twoLayerLayout())));
+    frame->action(CmdRide)->trigger();
+    RideDriver& driver = frame->view().rideDriver();
+    ASSERT_TRUE(driver.startOn(1, 5.0));
+    // Seven steps of 5 down from 30 km/h pass zero.
+    clickKey(frame->view(), Qt::Key_Down, 7);
+    EXPECT_DOUBLE_EQ(driver.speed(), -5.0);
+    // More clicks than either limit needs.
+    clickKey(frame->view(), Qt::Key_Down, 30);
+    EXPECT_DOUBLE_EQ(driver.speed(), RideDriver::topReverseSpeed);
+    clickKey(frame->view(), Qt::Key_Up, 100);
+    EXPECT_DOUBLE_EQ(driver.speed(), RideDriver::topSpeed);
+    EXPECT_EQ(frame->ridePaneText(), QStringLiteral("300 km/h"));
+}
+
+TEST_F(FrameTest, LeftAndRightKeysChooseTheWay)
+{
+    ASSERT_TRUE(frame->openLayout(writeLayout("two.mrv", twoLayerLayout())));
+    frame->action(CmdRide)->trigger();
+    RideDriver& driver = frame->view().rideDriver();
+    ASSERT_TRUE(driver.startOn(1, 5.0));
+    EXPECT_EQ(driver.ride()->choice(), RouteChoice::Straight);
+    clickKey(frame->view(), Qt::Key_Left, 1);
+    EXPECT_EQ(driver.ride()->choice(), RouteChoice::Left);
+    // The next ride starts with the straight way again.
+    clickKey(frame->view(), Qt::Key_Escape, 1);
+    ASSERT_TRUE(driver.startOn(1, 5.0));
+    EXPECT_EQ(driver.ride()->choice(), RouteChoice::Straight);
+    clickKey(frame->view(), Qt::Key_Right, 1);
+    EXPECT_EQ(driver.ride()->choice(), RouteChoice::Right);
 }
 
 TEST_F(FrameTest, LeavingRideModeOrOpeningALayoutEndsTheRide)
@@ -64,14 +114,18 @@
     frame->action(CmdRide)->trigger();
     RideDriver& driver = frame->view().rideDriver();
     ASSERT_TRUE(driver.startOn(2, 0.0));
-    // Switching to another mode stops a running ride.
+    EXPECT_FALSE(frame->ridePaneText().isEmpty());
+    // Switching to another mode stops a running ride and clears its speed pane.
     frame->action(CmdZoom)->trigger();
     EXPECT_FALSE(driver.riding());
+    EXPECT_EQ(frame->ridePaneText(), QString());
     frame->action(CmdRide)->trigger();
     ASSERT_TRUE(driver.startOn(2, 0.0));
+    EXPECT_FALSE(frame->ridePaneText().isEmpty());
     // Reopening a layout also stops the ride, whose network belonged to the layout loaded before.
     ASSERT_TRUE(frame->openLayout(path));
     EXPECT_FALSE(driver.riding()) << "the ride's network belonged to the layout before";
+    EXPECT_EQ(frame->ridePaneText(), QString());
 }
 
 } // namespace
